Choosing a cell in the import dialog is slow on a long profile. The number moves one cell per arrow click or per Up or Down key press, the mouse wheel does nothing, and nothing shows where the range ends. Please let the wheel step the number, Page Up and Page Down move it by ten, and the same keys with Ctrl go to the last and first cell. Grey out an arrow that can go no further, and show the range and keys as a tooltip. A step at the end of the range must also not cause the next typed digit to be read too early.

The cell edit has two ways to step today. A click on one of the two arrows calls `UpDownSpin::Step` with plus or minus one, and `eventFilter` turns `Key_Up` and `Key_Down` into the same call. Page Up, Page Down and the wheel get no treatment in the filter, so they fall through to `QDialog::eventFilter`. The full range reaches `kHighestCellNumber`, which is 128, so moving from cell 5 to cell 45 takes forty steps unless the user types the number.

The range itself is also hard to discover. `SetRange` stores the two bounds silently, and both arrows look the same whether or not a click can still change anything. At the last cell the up arrow accepts clicks and the number simply stays put. The user cannot tell a reached limit from a click that missed.

There is a quieter fault in the same place. `Step` calls `beforeStep_` and then `setText`. In this dialog `beforeStep_` sets `spinClicked_`, and the `textChanged` handler clears that flag before it runs `Update`. When the clamped number equals the text already shown, `setText` changes nothing, so `textChanged` does not fire and the flag stays set. The next typed change then looks like a step.

Take a range of 1 to 40 with the edit showing "1". Down computes `clamp(0, 1, 40)`, which is 1, and leaves `spinClicked_` true. If the user then presses Backspace, the empty text runs `Update` at once, although the comment beside the handler says that typed text waits until the edit loses the focus. An empty text is not a cell number, so the user probably gets the `kCellRangeMessage` box in the middle of typing. With the new lines, Down finds that the text would remain "1" and returns before `beforeStep_`, so Backspace is treated as ordinary typing.

Wheel and page steps would hit the ends of the range far more often than single steps do, so this fault has to go as part of the same work. I put the check into one private function, `Write`, which compares the new text with the shown text, and only then sets the flag and writes. Each way of stepping ends there, so the rule holds for the arrows, the keys and the wheel alike.

The arithmetic moves into `Target`, which returns the number a step would lead to without writing it. Its rules are those of the present `Step`: text that does not parse leads to the lowest number, and otherwise the sum is clamped. "127" in a range of 1 to 40 still gives 40 for a step of one in either direction. I compute the sum in `long long`, because the validator limits the edit to digits but not to a length. The text "2147483647" parses as an `int`, and adding one to it in `int` would overflow. That matters more now, since `Target` also runs whenever the text changes, not just on a step.

Having `Target` separate makes the state of the arrows easy to define: an arrow is enabled exactly when its step would change the text. I prefer this to comparing the number with the bounds. With "60" typed in a 40-cell range, a plain `v >= highest_` test would grey the up arrow, although today a click there brings the number back to 40. With the text comparison both arrows stay usable, and an empty edit keeps both as well. "40" greys only the up arrow, and "1" greys only the down arrow.

The arrows have to be refreshed when the text changes and when the range changes. The first needs a connection from the edit's `textChanged` inside `UpDownSpin`, which covers typing, steps and the dialog's own writes. The second belongs in `SetRange`, where the tooltip is rebuilt too. The constructor does the same once, so the control is consistent from the start with the full range.

For the keys, I give Page Up and Page Down a step of ten. From "5" in a range of 1 to 40, Page Up gives 15, and from "35" it gives 40 because of the clamp. With Ctrl they write `highest_` or `lowest_` directly. I do not use Home and End, because those move the cursor in a line edit and taking them over would damage typing. Up and Down keep stepping by one, and they are still consumed by the filter.

The key handling moves out of the dialog's filter into `UpDownSpin`, as `HandleKey`. The range lives there, and the jump to an end needs it, so the filter only has to ask whether the key was used. An alternative is to pass a very large step for Ctrl, but on an empty edit that would end at the lowest cell, because unparsable text always does. Writing the bound itself avoids that special case.

The wheel can turn over two different widgets. Over the arrows, the event reaches `UpDownSpin`, which overrides `wheelEvent`. Over the edit it has to be caught in the filter, since the edit is not a child of the arrows. The filter must check `isEnabled` on the edit, because an event filter runs before Qt discards input for a disabled widget. Without that check, the wheel would change the number of a row whose edit is disabled.

A mouse wheel normally reports 120 per notch, but touchpads and fine wheels report smaller amounts. `HandleWheel` therefore collects them in `wheelRest_` and steps once per full 120. Three events of 40 give one step, and a single event of 240 gives two. A turn in the other direction drops the collected rest, so that reversing responds without first working off the old remainder. Ctrl with the wheel uses the step of ten, and a purely horizontal movement is passed on unused.

One consequence I accept is that a wheel step over one row runs `Update` immediately, even if another row's edit holds a half-typed number. An arrow click already does that today, since the arrows take no focus. Requiring focus for the wheel would make it behave differently from the arrows right next to the edit. The comments that attribute immediate updates to the arrows alone need new wording, because the keys and the wheel now belong to the same group.

Tests should drive the dialog through its widgets. Useful checks are that Page Up from 5 gives 15, that Ctrl with Page Up gives the last cell even from an empty edit, and that the wheel leaves a disabled edit alone. The arrow states at "1", at the last cell, for an empty text and for a number above the range deserve a check each. The most important one is the sequence from above: Down at "1" followed by Backspace must leave the edit empty and show no message until the focus moves away.

@@ -5,8 +5,8 @@
  * against the file's configuration, then written back and enabled or disabled. "Ok" runs
  * ConvertSelectedPositions with the dialog as the UI, which receives the progress, messages and
  * time-glitch questions. Three flags shared by the handlers keep this safe: updating_ stops
- * re-entry, spinClicked_ marks edit changes that came from the arrows, and converting_ blocks
- * closing, cancelling and focus updates while cells convert.
+ * re-entry, spinClicked_ marks edit changes that came from a step (arrow, key or wheel), and
+ * converting_ blocks closing, cancelling and focus updates while cells convert.
  */
 #include "CTarsenCVNDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -55,6 +56,16 @@
 constexpr const char* kOkCaption = "Ok";
 constexpr const char* kCancelCaption = "Cancel";
 constexpr const char* kCellRangeMessage = "Enter a cell number from 1 to 128.";
+// The tooltip of a cell edit and its arrows: lowest cell, highest cell, size of a page step.
+constexpr const char* kCellTip =
+    "Cells %1 to %2\n"
+    "Up, Down, mouse wheel: 1 cell\n"
+    "Page Up, Page Down, Ctrl + mouse wheel: %3 cells\n"
+    "Ctrl + Page Up, Ctrl + Page Down: last, first cell";
+// Cells moved by Page Up, Page Down and the wheel with Ctrl.
+constexpr int kPageStep = 10;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // The dialog's size in dialog units (a quarter of the average character
 // width, an eighth of the character height).
 constexpr int kWidthUnits = 180;
@@ -133,22 +144,61 @@
         down_ = Arrow(Qt::DownArrow, -1);
         v->addWidget(up_);
         v->addWidget(down_);
+        // Typing, steps and the dialog's own writes all change which arrows can still do something.
+        connect(buddy_, &QLineEdit::textChanged, this, [this] { RefreshArrows(); });
+        ShowRange();
     }
     void SetRange(int lowest, int highest) {
         lowest_ = lowest;
         highest_ = std::max(lowest, highest);
+        ShowRange();
     }
     int Lowest() const { return lowest_; }
     int Highest() const { return highest_; }
-    // Text that does not parse, such as an empty edit, jumps to the lowest number. Otherwise the
-    // step is clamped: "127" with a range of 1..40 and Step(+1) gives clamp(128, 1, 40) = 40.
-    // beforeStep_ runs before setText, so its flag is already set when textChanged fires.
-    void Step(int by) {
-        bool ok = false;
-        int v = buddy_->text().toInt(&ok);
-        v = ok ? std::clamp(v + by, lowest_, highest_) : lowest_;
-        if (beforeStep_) beforeStep_();
-        buddy_->setText(QString::number(v));
+    void Step(int by) { Write(Target(by)); }
+
+    // Steps for a key pressed in the edit; false for a key that does not step. Ctrl with a page
+    // key goes straight to the end of the range, also from an empty edit.
+    bool HandleKey(const QKeyEvent& e) {
+        const bool toEnd = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+            case Qt::Key_Up:
+                Step(+1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Write(toEnd ? highest_ : Target(+kPageStep));
+                return true;
+            case Qt::Key_PageDown:
+                Write(toEnd ? lowest_ : Target(-kPageStep));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Steps once per full notch; false for a purely horizontal movement. Fine wheels and touchpads
+    // report parts of a notch, which are collected until they make a whole one. Turning the other
+    // way drops the part collected so far.
+    bool HandleWheel(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        const int size = e.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+        if (notches != 0) Step(notches * size);
+        e.accept();
+        return true;
+    }
+
+protected:
+    // The wheel over the arrows; over the edit it arrives through the dialog's event filter.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!HandleWheel(*e)) QWidget::wheelEvent(e);
     }
 
 private:
@@ -165,6 +215,44 @@
         return b;
     }
 
+    // The number a step leads to. Text that does not parse, such as an empty edit, leads to the
+    // lowest number. Otherwise the step is clamped: "127" with a range of 1..40 and a step of +1
+    // gives clamp(128, 1, 40) = 40. The sum is wider than int, since the edit takes any number of
+    // digits.
+    int Target(int by) const {
+        bool ok = false;
+        const int v = buddy_->text().toInt(&ok);
+        if (!ok) return lowest_;
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + by, lowest_, highest_));
+    }
+
+    // beforeStep_ runs before setText, so its flag is already set when textChanged fires. A text
+    // that stays the same fires nothing, so the flag must not be set for it: it would be left over
+    // for the next typed digit.
+    void Write(int number) {
+        const QString text = QString::number(number);
+        if (buddy_->text() == text) return;
+        if (beforeStep_) beforeStep_();
+        buddy_->setText(text);
+    }
+
+    // An arrow is enabled while its step would change the text. A typed number beyond the range
+    // keeps both, since either one brings it back.
+    void RefreshArrows() {
+        const QString text = buddy_->text();
+        up_->setEnabled(QString::number(Target(+1)) != text);
+        down_->setEnabled(QString::number(Target(-1)) != text);
+    }
+
+    void ShowRange() {
+        const QString tip = QString(kCellTip).arg(lowest_).arg(highest_).arg(kPageStep);
+        buddy_->setToolTip(tip);
+        setToolTip(tip);
+        RefreshArrows();
+    }
+
+    // The part of a wheel notch not yet turned into a step.
+    int wheelRest_ = 0;
     QLineEdit* buddy_;
     std::function<void()> beforeStep_;
     QToolButton* up_ = nullptr;
@@ -217,8 +305,8 @@
         // sign or a letter.
         r.cell->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), r.cell));
         r.cell->setFixedWidth(digitWidth);
-        // The filter catches FocusOut, to run the update, and the Up and Down keys, to step the
-        // number.
+        // The filter catches FocusOut, to run the update, and the stepping keys and the wheel, to
+        // change the number.
         r.cell->installEventFilter(this);
         r.spin = new UpDownSpin(r.cell, [this] { spinClicked_ = true; });
         Tag(r.spin, "Spin" + name, kRowIds[p][2]);
@@ -226,8 +314,8 @@
         Tag(r.distance, "Distance" + name, kRowIds[p][3]);
         r.distance->setReadOnly(true);
         r.distance->setFixedWidth(digitWidth + 8);
-        // Only a change made by the arrows runs Update at once. Typed text is read when the edit
-        // loses the focus, so a half-typed number is not refused.
+        // Only a change made by a step (arrow, key or wheel) runs Update at once. Typed text is
+        // read when the edit loses the focus, so a half-typed number is not refused.
         connect(r.cell, &QLineEdit::textChanged, this, [this] {
             if (!spinClicked_) return;
             spinClicked_ = false;
@@ -450,19 +538,19 @@
     QDialog::closeEvent(event);
 }
 
-// Up and Down are consumed after stepping, so the edit does nothing more with them. Every other
-// event goes on to the base filter.
+// Keys and wheel turns that step are consumed, so the edit does nothing more with them. Every
+// other event goes on to the base filter.
 bool CTarsenCVNDlg::eventFilter(QObject* watched, QEvent* event) {
     for (Row& r : rows_) {
         if (watched != r.cell) continue;
         if (event->type() == QEvent::FocusOut && !converting_) {
             Update();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                r.spin->Step(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
+            if (r.spin->HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel && r.cell->isEnabled()) {
+            // The filter sees the wheel over a disabled edit too, hence the check: the number of a
+            // row that is switched off stays as it is.
+            if (r.spin->HandleWheel(*static_cast<QWheelEvent*>(event))) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
